When the target groups page opens as the chooser of a holdings editor, the group that the editor already uses can sit anywhere among its cards, so a user may have to scroll to find it. List that group first and leave the remaining groups in their present order. The browser's order stays as it is.

In rebuild, current holds the logicalId from filter_, or an empty string when there is no filter or no chosen group. Nothing there uses it to influence order: the loop over kBucketOrder starts right after current is computed, and shown_ keeps the order in which the groups came in. That order probably comes from when targets last changed, so the group in use has no fixed place and can end up at the bottom of a long page of previews.

I want to reorder shown_ itself, once, before the cards are made. Moving a finished card to the front of its QVariantList would also look right, but listedIds probably walks shown_, and its ids would then disagree with the cards. A sort with a comparator is more than this needs, because a single element moves. With std::find_if and std::rotate, that element goes to the front and the others keep their relative order. A small helper, moveToFront, keeps this out of rebuild, and the standard algorithms need the <algorithm> header.

Suppose shown_ holds "holdings_weight|asset|a1", "holdings_weight|asset|b2" and "holdings_weight|asset|c3", and current is "holdings_weight|asset|c3". Today the loop meets them as a1, b2, c3. With the move it meets c3, a1, b2. If current is a1, the rotation changes nothing.

Without a filter current is empty, so the helper is not called and the browser keeps its order. A chosen id that is missing from shown_, for instance a new group that has no targets yet, makes find_if return end, and the list stays as it is. A test should give a chooser three matching groups with the last one chosen, then check that both listedIds and the cards begin with it and that the other two keep their order. It should also cover a chosen id that matches no group, and a browser given the same groups.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/routing/route_matcher.h"
@@ -51,6 +52,14 @@
   if (def->supports(DashboardWidgetSize::large)) return DashboardWidgetSize::large;
   if (def->supports(DashboardWidgetSize::medium)) return DashboardWidgetSize::medium;
   return def->defaultSize;
+}
+
+// Puts the group with this id ahead of the others, which keep their order among themselves. An id
+// that is not in the list, such as a new one without targets, leaves the list as it is.
+void moveToFront(std::vector<DashboardTargetGroup>& groups, const std::string& id) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&id](const DashboardTargetGroup& g) { return g.id == id; });
+  if (it != groups.end()) std::rotate(groups.begin(), it, it + 1);
 }
 
 // Ties a subscription to the life of owner: the lambda holds it and drops it when owner is
@@ -131,6 +140,9 @@
   owner_ = new QObject(this);
   sections_.clear();
   const std::string current = filter_ && filter_->logicalId ? *filter_->logicalId : std::string();
+  // The chooser leads with the group the editor already uses. shown_ itself is reordered, so that
+  // listedIds still gives the ids in the order of the cards.
+  if (!current.empty()) moveToFront(shown_, current);
   for (const char* kind : kBucketOrder) {
     QVariantList cards;
     const auto* def = registry_.find(kind);
